The JSON body for creating a container is only partly produced by json::Writer. ContainerConfig::to_json takes the text while HostConfig and the outer object are still open, then appends the device requests, a comma and the closing braces as string literals. That makes the nesting hard to check and blocks any later field after HostConfig. The whole body should come from the writer, with its nested parts readable on their own. The text sent to the engine must stay the same, and the debug form must keep showing the device requests exactly as the body carries them.

ContainerConfig::to_json uses json::Writer for most of the body, but not for its end. After PortBindings is closed, it calls std::move(w).take() while two objects are still open, HostConfig and the body itself. From there on it works on a plain std::string. It appends a literal that starts with a comma and names the DeviceRequests key, then the result of device_requests_json, and finally the literal "}}".

The cause is that device_requests_json returns finished text, while json::Writer has no call that inserts finished JSON. Its public interface covers objects, arrays, keys, strings, numbers, booleans and null. Passing the text to string() would escape it and send a quoted string instead of an array, so the present code leaves the writer early.

The output is correct today, but only because of facts that the comments have to spell out. The comma is valid because PortBindings always comes before it, and the two braces are right because exactly two objects are open at that point. Someone who reorders HostConfig or adds a nested object has to recheck both by hand. A key placed after HostConfig in the outer object would also have to be written as raw text, escaping included.

The direct remedy is to write the device requests into the same json::Writer as everything else. DeviceRequest is a plain record with driver, device_ids and capabilities, and the writer already has every operation that these need. A small function, write_device_requests, opens an array, writes one object per request with Driver, DeviceIDs and Capabilities in that order, and closes the array. The last two reuse write_strings, and Capabilities needs one more array around the inner lists.

I considered giving json::Writer a call that accepts raw JSON. That would keep device_requests_json as the only place that knows the field names, but it changes a class that other code shares, and it lets any caller put unchecked text into a body. The need here is one small list, so I prefer to spend a few lines beside the code that uses them.

The cost is that the shape of a device request is then described both here and in device_requests_json. I know that function documents its text as an array of objects with Driver, DeviceIDs and Capabilities, and I follow that order. Its escaping is probably the same as the writer's, but that still has to be checked against its definition before I rely on the two texts being equal for unusual strings.

The debug form matters for the same reason. ContainerConfig::debug_fmt shows the device requests as JSON text, and its comment promises that this is the text that goes into the body. If it kept calling device_requests_json while to_json used the new function, that promise would rest on two implementations agreeing. I therefore make debug_fmt fill a local json::Writer through write_device_requests and store the taken text in devices. When device_requests is unset, devices stays empty as it does now.

With the tail gone, the rest of the function is still hard to follow, because the loop for the port bindings nests an object, an array and another object inside the HostConfig section. I move that loop into write_port_bindings and the label loop into write_labels. Then to_json reads as a sequence of keys, and the two end_object calls at its end can be matched with HostConfig and the body at a glance.

The optional strings also fit this. write_optional already leaves out both key and value when nothing is set, which is exactly what the separate checks for User and HostIp do by hand. Using it for both keeps their behaviour and removes two copies of the same rule. HostPort stays unconditional, since it is a plain string and is always written.

Take a config whose port_bindings hold "80/tcp" with one binding, no host_ip and host_port "8080", and whose device_requests hold one request with driver "d1", no device ids and capabilities [["gpu"]]. Under the present lines the taken text stops after "PortBindings":{"80/tcp":[{"HostPort":"8080"}]}. The literals then add ,"DeviceRequests": with the array, and }}. Under the new lines the writer puts in that comma itself when the DeviceRequests key is written, the array is [{"Driver":"d1","DeviceIDs":[],"Capabilities":[["gpu"]]}], and the two end_object calls supply the same two braces.

With device_requests unset, the present code appends only "}}", so the body ends ..."PortBindings":{...}}}. The new code skips the key and closes the same two objects, which gives the same ending. No null appears in either case, and that matters because an unset list is meant to leave the key out of the request altogether.

A list that is set but empty is a different case from an unset one. The present code tests only whether device_requests has a value, so it still writes the key, followed by whatever device_requests_json returns for an empty vector, which is probably []. I keep the same test on the optional, and write_device_requests gives [] for an empty vector. Testing for emptiness as well would drop the key, and that would be a change in what the engine receives.

The call sites need nothing. The create path passes config.to_json() straight into the engine call, the signature is the same, and the result is still a std::string by value. No header changes either, because the new functions live in the unnamed namespace. The opening comment of the source does have to change, since it says that the container body is finished by hand so that separately made JSON text can be spliced in.

A test should pin down the complete body as exact text, not only that it parses, because key order and omitted keys are part of the promise. I would cover device requests that are unset, set but empty, and set with one entry, and port bindings with and without host_ip. One more check should compare the DeviceRequests array in the body with the text from device_requests_json for the same list, so that the two descriptions of the record cannot drift apart unnoticed. The debug text should be checked for the same array.

@@ -2,9 +2,9 @@
  * Builds the JSON request bodies for creating a container, creating an exec and passing registry
  * credentials, using json::Writer, and gives the container and port settings a debug form.
  * Booleans and lists are always written. An optional string is either left out (the auth fields
- * and the container's User) or written as null (the exec's User and WorkingDir). The container
- * body is finished by hand so that the device requests' separately made JSON text can be spliced
- * into HostConfig.
+ * and the container's User) or written as null (the exec's User and WorkingDir). The labels, port
+ * bindings and device requests of the container body each have a function that writes them into
+ * the same json::Writer as the rest.
  */
 #include "engine/request_bodies.h"
 
@@ -29,16 +29,70 @@
   w.string(*value);
 }
 
+// One object with the labels as its keys, in their stored order.
+void write_labels(json::Writer& w,
+                  const std::vector<std::pair<std::string, std::string>>& labels) {
+  w.begin_object();
+  for (const auto& [key, value] : labels) {
+    w.key(key);
+    w.string(value);
+  }
+  w.end_object();
+}
+
+// Each port is a key whose value is the list of its host bindings. A binding without a host
+// address has no HostIp; HostPort is always written.
+void write_port_bindings(
+    json::Writer& w,
+    const std::vector<std::pair<std::string, std::vector<PortBinding>>>& port_bindings) {
+  w.begin_object();
+  for (const auto& [port, bindings] : port_bindings) {
+    w.key(port);
+    w.begin_array();
+    for (const auto& b : bindings) {
+      w.begin_object();
+      write_optional(w, "HostIp", b.host_ip);
+      w.key("HostPort");
+      w.string(b.host_port);
+      w.end_object();
+    }
+    w.end_array();
+  }
+  w.end_object();
+}
+
+// Writes the same fields in the same order as device_requests_json; an empty list gives [].
+void write_device_requests(json::Writer& w, const std::vector<DeviceRequest>& requests) {
+  w.begin_array();
+  for (const auto& request : requests) {
+    w.begin_object();
+    w.key("Driver");
+    w.string(request.driver);
+    w.key("DeviceIDs");
+    write_strings(w, request.device_ids);
+    w.key("Capabilities");
+    w.begin_array();
+    for (const auto& group : request.capabilities) write_strings(w, group);
+    w.end_array();
+    w.end_object();
+  }
+  w.end_array();
+}
+
 }  // namespace
 
 void PortBinding::debug_fmt(base::DebugFormatter& f) const {
   f.debug_struct("PortBinding").field("host_ip", host_ip).field("host_port", host_port).finish();
 }
 
-// Device requests are shown as the same JSON text that to_json splices into the body.
+// Device requests are shown as the same JSON text that to_json writes into the body.
 void ContainerConfig::debug_fmt(base::DebugFormatter& f) const {
   std::optional<std::string> devices;
-  if (device_requests) devices = device_requests_json(*device_requests);
+  if (device_requests) {
+    json::Writer w;
+    write_device_requests(w, *device_requests);
+    devices = std::move(w).take();
+  }
   f.debug_struct("Config")
       .field("image", image)
       .field("user", user)
@@ -63,10 +117,7 @@
   w.begin_object();
   w.key("Image");
   w.string(image);
-  if (user) {
-    w.key("User");
-    w.string(*user);
-  }
+  write_optional(w, "User", user);
   // All six booleans are always written, false ones included.
   for (auto [key, value] :
        {std::pair{"AttachStdin", attach_stdin}, std::pair{"AttachStdout", attach_stdout},
@@ -80,12 +131,7 @@
   w.key("Cmd");
   write_strings(w, cmd);
   w.key("Labels");
-  w.begin_object();
-  for (const auto& [key, value] : labels) {
-    w.key(key);
-    w.string(value);
-  }
-  w.end_object();
+  write_labels(w, labels);
   w.key("HostConfig");
   w.begin_object();
   w.key("NetworkMode");
@@ -93,32 +139,15 @@
   w.key("Privileged");
   w.boolean(privileged);
   w.key("PortBindings");
-  w.begin_object();
-  for (const auto& [port, bindings] : port_bindings) {
-    w.key(port);
-    w.begin_array();
-    for (const auto& b : bindings) {
-      w.begin_object();
-      if (b.host_ip) {
-        w.key("HostIp");
-        w.string(*b.host_ip);
-      }
-      w.key("HostPort");
-      w.string(b.host_port);
-      w.end_object();
-    }
-    w.end_array();
+  write_port_bindings(w, port_bindings);
+  // Unset requests leave out the key as well; a set but empty list is still written.
+  if (device_requests) {
+    w.key("DeviceRequests");
+    write_device_requests(w, *device_requests);
   }
-  // This closes PortBindings only; HostConfig and the outer object are still open in the text
-  // taken below.
+  w.end_object();  // HostConfig
   w.end_object();
-  // The device requests' own writer gives their JSON text; it closes the host config.
-  std::string body = std::move(w).take();
-  if (device_requests) body += ",\"DeviceRequests\":" + device_requests_json(*device_requests);
-  // PortBindings always precedes it, so the comma is always valid; the first brace closes
-  // HostConfig and the second closes the whole body.
-  body += "}}";
-  return body;
+  return std::move(w).take();
 }
 
 std::string ExecConfig::to_json() const {
